The replay program films a run with --video, but the size of the video can only be given in lines, with --height. Someone who needs a video of a certain width has to work out the matching height for a 4:3 picture by hand. Please add --width N, in pixels, as another way to give the size, so that --width 640 films at 480 lines. A width that is not a positive multiple of 8 should be refused, as should --width without --video or together with --height. The usage should describe it, and --height should behave as it does today.

The only size that the command line takes today is a height. The height callback reads a whole number and stores it in command.height, where 0 means that no height was given. Once the whole line has been read, readReplayCommand refuses a height that comes without a video. Nothing accepts a width, although a width is often what is fixed in advance, for instance by the page or slide that the video goes into. The user then has to multiply by three quarters and check that the result is a usable height.

The conversion itself is small. The picture is 4:3, so the height is three quarters of the width. ReplayCommand has a height field and no width field, and programs/main_replay.cpp already gets its command from readReplayCommand. If the width is turned into command.height before the command is returned, the rest of the program needs to know nothing about the new option. The width itself only has to live while the arguments are read, so a local int in readReplayCommand is enough, and replayOptions takes it by reference beside the command.

I could instead let the width callback write command.height directly, which would save that local. The trouble is that the later checks could no longer tell which option was given. A lone --width 640 would be answered with "--height goes with --video", which names an option that the user never typed. With both options on the line, whichever came last would silently win. Keeping the width apart until the line is complete avoids both problems.

The height callback checks only the range and leaves the multiple of 6 alone, so 961 passes it. That check is probably made later, where the video is set up. I do not want to copy that leniency for the width. A width of 642 has no whole height at 4:3, and 644 would become 483 lines, which is not a multiple of 6, so any later complaint would be about a number that the user did not give. A height that is a multiple of 6 corresponds exactly to a width that is a multiple of 8, so the width callback can refuse everything else at once, in terms of the value that was typed.

For the combined checks I put the reasons in a helper, sizeError, which returns an empty string when the sizes are fine, as the callbacks do. It tests the height without a video first, so such a line keeps its present message even when --width is there too. Next comes the width without a video, and then the two sizes together. I refuse both sizes even when they agree, because accepting 640 with 480 but not with 600 would need a longer rule for no real gain. The operand check still goes first: its error stands, because the size checks run only while the ask is still Run.

Take the arguments --video out.mp4 --width 640 run.txt. At present --width is not in the table, so readCommandLine should treat it as a wrong argument, and no run follows. With the option in place, the callback accepts 640, sizeError finds nothing wrong, and command.height becomes 640 / 4 * 3, which is 480. With --width 641 the callback says that N must be a multiple of 8 and quotes 641.

The limits work out as well. The lower bound of 8 shuts out 0, which is itself a multiple of 8 and would otherwise look like no width at all. At the upper end, dividing by 4 before multiplying by 3 keeps the result below the width, so it cannot overflow an int, and the division is exact because of the multiple of 8. The callbacks now refer to two variables, so the comment about what must outlive the table has to name both, and replayUsage needs a spare int to build its table.

A test should pin down that 640 gives a height of 480 and 8 gives 6, and that 0, 641 and 644 are Wrong. It should also cover --width without --video, --width with --height in either order, and a lone --height 480, which must keep its message. Finally, replayUsage should mention --width.

@@ -19,9 +19,10 @@
     "leaves the current folder's lullaway.scr alone; a script without one reads and writes\n"
     "lullaway.scr there, as the game does.";
 
-// The callbacks hold a reference to `command`, so it must outlive the returned table. Each returns
-// an empty string when it accepts the value, and otherwise says what is wrong.
-std::vector<Option> replayOptions(ReplayCommand& command) {
+// The callbacks hold references to `command` and `width`, so both must outlive the returned table.
+// Each returns an empty string when it accepts the value, and otherwise says what is wrong. `width`
+// takes the value of --width, which the command itself only knows as a height.
+std::vector<Option> replayOptions(ReplayCommand& command, int& width) {
     return {
         {"video", "OUT",
          "film the run into OUT as the window shows it, with its sound: .mp4 (H.264, AAC),\n"
@@ -48,14 +49,35 @@
              command.height = *height;
              return std::string();
          }},
+        {"width", "N", "the video's width in pixels, a multiple of 8, in place of --height (4:3 wide)",
+         [&width](std::string_view value) {
+             // At 4:3 a multiple of 8 is what makes the height a multiple of 6. It is checked here
+             // so that the error names the width given, not a height worked out from it. The lower
+             // bound of 8 keeps 0 free to mean that no width was given.
+             const std::optional<int> given = wholeNumber(value, 8, std::numeric_limits<int>::max());
+             if (!given || *given % 8 != 0) {
+                 return "N must be a multiple of 8 in pixels, not \"" + std::string(value) + "\"";
+             }
+             width = *given;
+             return std::string();
+         }},
     };
+}
+
+// Says why the sizes given do not fit the rest of the line; an empty string when they do.
+std::string sizeError(const ReplayCommand& command, int width) {
+    if (command.height != 0 && command.video.empty()) return "--height goes with --video";
+    if (width != 0 && command.video.empty()) return "--width goes with --video";
+    if (width != 0 && command.height != 0) return "--width or --height, not both";
+    return "";
 }
 
 }  // namespace
 
 ReplayCommand readReplayCommand(std::span<const std::string> args) {
     ReplayCommand command;
-    const std::vector<Option> options = replayOptions(command);
+    int width = 0;  // 0: no --width given
+    const std::vector<Option> options = replayOptions(command, width);
     const CommandLine line = readCommandLine(options, args);
     command.ask = line.ask;
     command.error = line.error;
@@ -67,10 +89,16 @@
             command.error = line.operands.empty() ? "no SCRIPT given" : "one SCRIPT only";
         }
         // The ask is tested again because the operand check above may just have made it Wrong, and
-        // that error should stand. With one script, --height 480 alone is refused.
-        if (command.ask == CommandLine::Ask::Run && command.height != 0 && command.video.empty()) {
-            command.ask = CommandLine::Ask::Wrong;
-            command.error = "--height goes with --video";
+        // that error should stand. With one script, --height 480 or --width 640 alone is refused.
+        if (command.ask == CommandLine::Ask::Run) {
+            const std::string wrong = sizeError(command, width);
+            if (!wrong.empty()) {
+                command.ask = CommandLine::Ask::Wrong;
+                command.error = wrong;
+            } else if (width != 0) {
+                // Exact, as the width is a multiple of 8; dividing first cannot overflow.
+                command.height = width / 4 * 3;
+            }
         }
     }
     return command;
@@ -78,7 +106,8 @@
 
 std::string replayUsage() {
     ReplayCommand unused;
-    return usageText("lullaway-replay", "SCRIPT", Summary, replayOptions(unused));
+    int unusedWidth = 0;
+    return usageText("lullaway-replay", "SCRIPT", Summary, replayOptions(unused, unusedWidth));
 }
 
 }  // namespace programs
